The rules for the galaxy's spots are hard to follow. What a spot subtype means is spread over three places: the collector picks bare numbers 0, 1 and 2 with a colour class, a separate function holds the plotting thresholds, and the textured drawer checks the range against a literal 2. collectGalaxy also mixes the visibility limit, the grid arithmetic and the filling of each entry in one nested loop. Please describe the spot kinds in one place and let the collector read as a plain walk over the cells. The collected spots and the drawn pixels must stay exactly as they are.

A galaxy spot has a subtype, and the subtype decides two things besides the image: the colour class of the entry and the threshold that a sample must exceed in the textured drawing. Today these facts are kept apart. collectGalaxy assigns 2 with kOldClass, or 0 or 1 with kYoungClass, while spotThreshold holds {4, 16, 8} in an array indexed by the same number. Nothing but the reader's memory links the 16 in that array to the branch that tests kBrightSpot. drawGalaxySpot then repeats the size of that array as the condition e.subtype > 2.

The second awkwardness is the shape of collectGalaxy. Before its loops it works out how far cells are seen, with a mutable limit that starts at kUnlimited and is overwritten inside a block. Inside the loops it writes the expression kGridStart + kPitch * index once for rows and once for columns, and then fills a SpotEntry field by field around an if and else. The walk itself, which is to skip empty cells, skip cells that are too near or too far, and stop when a list is full, is hard to pick out.

I start with the subtypes. An unscoped enum with uint8_t as its underlying type names them kFaintSpot, kBrightSpot and kOldSpot, and its last enumerator, kSpotSubtypes, is their count. A small table, kSpotLooks, gives the colour class and the threshold of each. The enumerators keep the values 0, 1 and 2, because drawGalaxySpot adds e.subtype to kSpot0 to choose the image, so their order is part of the contract and the comment above the enum says so.

The name kBrightSpot currently stands for the brightness 64 that separates subtype 0 from subtype 1. It fits the subtype better, so the brightness limit becomes kBrightLevel. Both names live in the unnamed namespace, so no other source file can depend on the old meaning. kOldClass and kYoungClass disappear, since their values 32 and 100 now stand in the table next to the thresholds they belong with.

The choice of subtype goes into spotSubtype, which tests the population first and the brightness second, as the present branches do. Take a cell with brightness 64 and second-map value 10. Today it fails k >= kOldPopulation, then fails b < kBrightSpot, and so gets subtype 1 and class 100. With the new code spotSubtype returns kBrightSpot, which is 1, and the table gives class 100. With a second-map value of 40 the same cell gets subtype 2 and class 32 both ways, because the population test wins whatever the brightness is.

The entry is built by cellSpot, which returns a complete SpotEntry. The size expression keeps its exact order of operations, kPitch / d * (k + 21) * kSpotScale, since regrouping it could move a result across an integer before truncToInt cuts it. For a cell where kPitch / d is 0.5 and k is 10, the size is 0.5 × 31 × 40 = 620 before and after. For k equal to 40 it is 0.5 × 61 × 40 = 1220. The direction, the level and the zero in reserved are the same values as now.

The visibility limit becomes cellLimit, taking the camera's position and the vector to the centre. I keep the comparison as lengthSquared(toCentre) < kOutside * kOutside and negate the whole of it for the early return, rather than writing >=. The two differ only for a NaN, which today leaves the limit at kUnlimited, and there is no reason to alter even that. For a camera inside that distance and 200 light years from the plane, the limit is 12000 + 50 × 200 = 22000 in both versions.

The grid arithmetic goes into gridOffset, used for both axes. It is tempting to go further and compute a cell's whole position in one helper from r and col. I decide against that: the present code adds the row part to g once per row and the column part afterwards, and adding the two axis parts together first would round differently. Keeping rowBase and q as they are also avoids recomputing the row part for every cell.

These helpers need the vector operators, which collectGalaxy brings in by using declarations in its own body. Vector3 is a global type and its operators live in vmath, so argument-dependent lookup does not find them. Repeating the declarations in each helper would create new duplication, so they move to the top of the unnamed namespace. They remain private to this source file and still reach collectGalaxy, because the members of an unnamed namespace are found from the namespace that encloses it.

The order of tests and list operations in the loop has to stay. The distance test comes before the test for full lists, and index is read from l.spots.count before add() increases it. add() returns null when the list is full, but the check for full lists returns before that can happen, so assigning through its result is as safe as binding a reference to it is today. addSkyItem still receives the same index and distance.

In drawGalaxySpot only the source of two values changes. The guard becomes e.subtype >= kSpotSubtypes, which for a uint8_t is the same as e.subtype > 2, and the threshold is read from kSpotLooks after that guard, so the index is always in range. I do not take the colour class from the table there. The drawer uses the class stored in the entry, and the tests call it with entries they make themselves, so the entry must remain the authority on its colour.

No caller has to change, since the signatures of collectGalaxy and drawGalaxySpot stay as they are. The existing tests already draw the textured lattice for subtypes 0, 1 and 2, which covers the thresholds read from the table. For the collector, the values worth pinning down are the boundaries: brightness 63 against 64 with a population below 40, and population 39 against 40 with the brightness fixed. A test of those cells should compare subtype, colour class, size and level, and it should hold equally for the present code and for the new code.

@@ -11,6 +11,10 @@
 namespace render {
 
 namespace {
+
+using vmath::operator+;
+using vmath::operator-;
+using vmath::operator*;
 
 // The galactic frame in the catalogue's interstellar frame, light years.
 constexpr Vector3 kCentre{-144.498344, -24545.790404, -13471.57354};
@@ -27,13 +31,52 @@
 constexpr double kUnlimited = 1.0e20;
 // Second-map values from this up are old populations (bulge, bar): large, reddish spots.
 constexpr int kOldPopulation = 40;
-constexpr int kBrightSpot = 64;
-constexpr uint8_t kOldClass = 32, kYoungClass = 100;
+// Among the other cells, first-map values from this up are bright spots.
+constexpr int kBrightLevel = 64;
 constexpr double kSpotScale = 40.0;
 
-int spotThreshold(int subtype) {
-    constexpr int kThresholds[3] = {4, 16, 8};
-    return kThresholds[subtype];
+// The spot subtypes, in the order of their images (kSpot0 + subtype).
+enum SpotSubtype : uint8_t { kFaintSpot, kBrightSpot, kOldSpot, kSpotSubtypes };
+
+struct SpotLook {
+    uint8_t colourClass;  // ramp row
+    int threshold;        // a sample is plotted only when it exceeds this
+};
+constexpr SpotLook kSpotLooks[kSpotSubtypes] = {
+    {100, 4},   // kFaintSpot
+    {100, 16},  // kBrightSpot
+    {32, 8},    // kOldSpot
+};
+
+SpotSubtype spotSubtype(int brightness, int population) {
+    if (population >= kOldPopulation) return kOldSpot;
+    return brightness < kBrightLevel ? kFaintSpot : kBrightSpot;
+}
+
+// Offset of a row or column of cells from the centre, along its axis.
+double gridOffset(int index) { return kGridStart + kPitch * index; }
+
+// The distance up to which cells are seen from `position`; `toCentre` leads from there to the
+// centre.
+double cellLimit(const Vector3& position, const Vector3& toCentre) {
+    if (!(vmath::lengthSquared(toCentre) < kOutside * kOutside)) return kUnlimited;
+    // Height above the plane through the origin spanned by u and v.
+    const Vector3 inPlane = kAxisU * vmath::dot(position, kAxisU) + kAxisV * vmath::dot(position, kAxisV);
+    const double h = std::sqrt(vmath::lengthSquared(inPlane - position));
+    return kNearLimit + kLimitPerHeight * h;
+}
+
+// The spot of a cell at q from the camera, d = |q|, with the values b and k of the two maps.
+SpotEntry cellSpot(const Vector3& q, double d, int b, int k) {
+    const SpotSubtype subtype = spotSubtype(b, k);
+    SpotEntry e;
+    e.dir = q * (vmath::kSkyRadius / d);
+    e.size = truncToInt(kPitch / d * (k + 21) * kSpotScale);
+    e.subtype = subtype;
+    e.colourClass = kSpotLooks[subtype].colourClass;
+    e.level = static_cast<uint8_t>(b);
+    e.reserved = 0;
+    return e;
 }
 
 void buildGalaxy(const SceneBuild& b) {
@@ -45,9 +88,6 @@
 const SceneLayer kGalaxyLayer = {"galaxy", kOrderGalaxy, kInSky, buildGalaxy, nullptr};
 
 void collectGalaxy(const CameraRecord& c) {
-    using vmath::operator+;
-    using vmath::operator-;
-    using vmath::operator*;
     const catalog::CatalogFiles& files = catalog::catalogFiles();
     const uint8_t* brightness = files.data[catalog::kGalacticBmap];
     const uint8_t* second = files.data[catalog::kGalacticHmap];
@@ -57,41 +97,23 @@
         return;
 
     const Vector3 g = kCentre - c.IPos;
-    double limit = kUnlimited;
-    if (vmath::lengthSquared(g) < kOutside * kOutside) {
-        // Height above the plane through the origin spanned by u and v.
-        const Vector3& p = c.IPos;
-        const Vector3 inPlane = kAxisU * vmath::dot(p, kAxisU) + kAxisV * vmath::dot(p, kAxisV);
-        const double h = std::sqrt(vmath::lengthSquared(inPlane - p));
-        limit = kNearLimit + kLimitPerHeight * h;
-    }
+    const double limit = cellLimit(c.IPos, g);
 
     SkyLists& l = lists();
     for (int r = 0; r < kCells; ++r) {
-        const Vector3 rowBase = g + kAxisU * (kGridStart + kPitch * r);
+        const Vector3 rowBase = g + kAxisU * gridOffset(r);
         for (int col = 0; col < kCells; ++col) {
             const size_t i = catalog::galaxyCell(r, col);
             const int b = brightness[i];
             if (b == 0) continue;
             const int k = second[i];
-            const Vector3 q = rowBase + kAxisV * (kGridStart + kPitch * col);
+            const Vector3 q = rowBase + kAxisV * gridOffset(col);
             const double d = vmath::fastSqrt(vmath::lengthSquared(q));
             // The cells round the camera are left out: they would fill the whole picture.
             if (!(d > kPitch && d < limit)) continue;
             if (l.spots.full() || l.sky.full()) return;
             const int index = l.spots.count;
-            SpotEntry& e = *l.spots.add();
-            e.dir = q * (vmath::kSkyRadius / d);
-            e.size = truncToInt(kPitch / d * (k + 21) * kSpotScale);
-            if (k >= kOldPopulation) {
-                e.subtype = 2;
-                e.colourClass = kOldClass;
-            } else {
-                e.subtype = b < kBrightSpot ? 0 : 1;
-                e.colourClass = kYoungClass;
-            }
-            e.level = static_cast<uint8_t>(b);
-            e.reserved = 0;
+            *l.spots.add() = cellSpot(q, d, b, k);
             addSkyItem(kSkyGalaxySpot, index, d);
         }
     }
@@ -106,14 +128,14 @@
         draw::ellipse(s, x, y, n / 2, n / 2);
         return;
     }
-    if (n < 2 || n > s.maxX() || e.level < 32 || e.subtype > 2 || s.pixels == nullptr) return;
+    if (n < 2 || n > s.maxX() || e.level < 32 || e.subtype >= kSpotSubtypes || s.pixels == nullptr) return;
     const Sprite& image = sprite(static_cast<SpriteId>(kSpot0 + e.subtype));
     if (image.samples == nullptr || image.side != 128) return;
     // Larger spots take more of the image: 32, 16 or 8 dots a side.
     const int step = n > 48 ? 4 : n > 32 ? 8 : 16;
     const int dots = 128 / step;
     const double spacing = static_cast<double>(n) / dots;
-    const int threshold = spotThreshold(e.subtype);
+    const int threshold = kSpotLooks[e.subtype].threshold;
     const int64_t left = static_cast<int64_t>(x) - n / 2, top = static_cast<int64_t>(y) - n / 2;
     for (int j = 0; j < dots; ++j) {
         const int64_t py = top + static_cast<int64_t>(j * spacing);
